The clothes test judges each piece of an outfit against a single body part, but no check there looks at a whole dressed figure. ComposeFigure promises to draw an overlay only where the part itself is opaque, as the mask does in game. If that trimming broke, cloth would stick out around the limbs on the contact sheet and icons. The tests should confirm that an outfit's pieces, the hat aside, leave the standing person's silhouette unchanged, and that for every figure kind an oversized overlay is cut exactly to the body.

The clothes test draws a human body from MakeLayout and DrawFigure, then goes through Outfits() and judges the pieces that DrawOutfit returns. Its closing checks are that covered exceeds 90 percent of total for a piece, and that an outfit fills 8 slots. Both are statements about separate pictures. The test has the layout and the body in hand, yet it stops before assembling them into a person wearing the clothes.

The assembly has a rule of its own. Figures.h says that the three-argument ComposeFigure draws the overlay over each part where the part itself is opaque, as its mask does in game. A piece may therefore hold cloth pixels outside its part, and only the composition removes them. If that rule were lost, each piece could still cover more than 90 percent of its part and all 8 slots could still be filled, while the finished figure had cloth hanging in the air beside an arm.

I want two checks, because each catches something the other misses. The first uses the real outfits: compose the bare person once, compose the dressed one per outfit, and require the same silhouette. That is what a user of the pictures sees, but it depends on how far the current clothes reach past the parts. If every piece happened to be drawn inside its part, a broken mask would go unnoticed. The second check removes that dependence by covering every part with a solid rectangle of the part's full size, for every kind, so any failure to trim must show.

For the solid rectangles, an exact expected picture is better than a count. I take the bare figure, replace each opaque pixel with the cloth colour, and compare the whole picture with the composed one. Take a part of 4 by 4 pixels with a solid 2 by 2 middle. Its sheet holds 16 magenta pixels, and the correct result has 4 magenta pixels and 12 clear ones. An untrimmed composition gives 16 magenta pixels and fails. A composition that ignores the overlay leaves the 4 body colours in place and fails too. With the present checks neither fault has any effect, because they never compose a figure with an overlay.

The real outfits need a looser comparison, since their colours vary. There I count the pixels that are opaque in one picture and clear in the other, and expect 0. In the same small example, an untrimmed overlay would give a count of 12. A count of 0 alone would also pass if no cloth were drawn at all, so I additionally require that the dressed picture differs from the bare one. The count runs over the larger width and height of the two pictures. Image::GetPixel returns transparent black outside a picture, so a dressed figure that grew beyond the bare one would also be noticed.

The hat has to stay out of the overlay. Its picture is placed by an offset from the head's centre and need not have the head's size, while the overlay is documented as having the same size as the parts. A hat may also rightly stand above the head, so an unchanged silhouette would be the wrong demand for it. Every other piece goes onto the overlay picture of the part named by its over field, including a lower piece of the same slot.

Parts without clothes, such as the hands, still need an overlay picture. Leaving them as default images of size 0 would probably work, but Figures.h asks for the size of the parts, so I give each one a clear picture of the right size. The same helper then serves both checks: with a clear colour it makes an empty overlay to draw clothes on, and with magenta it makes the solid sheets. Blit at (0, 0) fits there, because it leaves the destination alone where the source is transparent.

The exact comparison relies on solid cloth replacing the body colour without any tint, which is how I read the comment on ComposeFigure. It also relies on body parts having no soft edges, which a breakable mesh probably needs anyway. The comment at the top of the file says which tests draw pictures afresh, so it has to mention the test that draws every kind. The figures are built inside the tests from the layouts, and the shared output is not modified, so the tests remain independent of their order.

@@ -3,9 +3,9 @@
  * joints, wound colours, clothes, effects and flags. GenerateAll runs once behind Generated(), and
  * tests look up its pictures and parts.json texts by path through FindImage and FindText. Measure,
  * built on FloodCount, turns a picture into pixel and region counts that tests hold against
- * limits. The clothes test also draws a body and outfits afresh, and the last test generates
- * again, writes the result to a temporary folder and reads it back. The shared output is constant,
- * so the tests need no order among themselves.
+ * limits. The clothes test also draws a body and outfits afresh, the mask test draws every kind,
+ * and the last test generates again, writes the result to a temporary folder and reads it back. The
+ * shared output is constant, so the tests need no order among themselves.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,27 @@
         }
     }
     return n ? sum / n : 0;
+}
+
+// One picture per body part, each of the part's own size and filled with a single colour. A clear
+// colour gives an empty overlay to draw clothes on.
+PartImages FilledOverlay(const PartImages& body, Rgba colour) {
+    PartImages overlay;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        overlay[i] = bb::Image(body[i].width, body[i].height);
+        for (int y = 0; y < body[i].height; ++y)
+            for (int x = 0; x < body[i].width; ++x) overlay[i].SetPixel(x, y, colour);
+    }
+    return overlay;
+}
+
+// Counts the pixels that are opaque in one picture and clear in the other. Pixels outside a picture
+// read as clear, so the sizes may differ.
+int SilhouetteMismatches(const bb::Image& a, const bb::Image& b) {
+    int count = 0;
+    for (int y = 0; y < std::max(a.height, b.height); ++y)
+        for (int x = 0; x < std::max(a.width, b.width); ++x) count += Opaque(a, x, y) != Opaque(b, x, y);
+    return count;
 }
 
 // Collects the generated names and looks for every expected path among them. A missing or repeated
@@ -411,6 +432,7 @@
     // parts they are made for.
     const BodyLayout layout = MakeLayout(InfoOf(Kind::Human).plan);
     const PartImages body = DrawFigure(InfoOf(Kind::Human), layout);
+    const bb::Image bare = ComposeFigure(layout, body);
     for (const OutfitInfo& outfit : Outfits()) {
         const std::vector<ClothesPiece> pieces = DrawOutfit(outfit);
         // Several pieces may share a slot and still count once, so the size check at the end asks
@@ -453,6 +475,32 @@
             EXPECT_GT(covered, total * 0.9) << what;
         }
         EXPECT_EQ(slots.size(), 8u) << outfit.name;
+        // On the whole figure the clothes change colours but not the silhouette. The hat is left
+        // out: it is placed by its offset and may stand above the head.
+        PartImages overlay = FilledOverlay(body, Rgba{});
+        for (const ClothesPiece& piece : pieces) {
+            if (piece.slot == Slot::Hat) continue;
+            Blit(overlay[static_cast<std::size_t>(piece.over)], piece.image, 0, 0);
+        }
+        const bb::Image dressed = ComposeFigure(layout, body, &overlay);
+        EXPECT_EQ(SilhouetteMismatches(dressed, bare), 0) << outfit.name;
+        EXPECT_NE(dressed, bare) << outfit.name;
+    }
+}
+
+// Solid sheets over the full rectangle of every part must be cut to the body: each opaque pixel of
+// the bare figure takes the cloth colour and everything around it stays clear.
+TEST(SpriteGenTest, OverlayIsMaskedByTheBodyParts) {
+    const Rgba cloth = Rgb(255, 0, 255);
+    for (const KindInfo& kind : Kinds()) {
+        const BodyLayout layout = MakeLayout(kind.plan);
+        const PartImages body = DrawFigure(kind, layout);
+        const PartImages sheets = FilledOverlay(body, cloth);
+        bb::Image expected = ComposeFigure(layout, body);
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                if (Opaque(expected, x, y)) expected.SetPixel(x, y, cloth);
+        EXPECT_EQ(ComposeFigure(layout, body, &sheets), expected) << kind.name;
     }
 }
 
